The control center loses the user's place when its lists are built again. After a change of units the movie list comes back without the selected row and probably scrolled to the top. The geotag list can suffer the same when settings change or a load finishes, although its tags are still the same ones. A newly added geotag also brings its tab forward, but nothing scrolls to its row, so in a long list it can stay out of sight. In these cases both lists should keep their selection and scroll position, and a new geotag should be scrolled into view.

When UnitsChanged is set, applySettings reads currentBlock(), calls fill() and then calls markCurrent(). The comment there says that fill() rebuilds every row and marks block 0 as current, which is why the playing block is saved around the call. The playing block is the only thing that gets saved, though. Whatever the user has selected belongs to the old list items and disappears with them, and the scroll position very likely goes as well.

The geotag list has a similar exposure. applySettings hands every change to m_geotagPanel->applySettings(), and fillLists calls resolveMovies() after each load. I have not checked whether those two methods rebuild the rows or only rewrite their texts, but resolveMovies() probably rebuilds them, because a row's style depends on whether its movie is available. In both cases the tags are the same ones in the same order, so there is no reason for the list to move under the user.

The third problem is in the tagAdded connection. Its comment says the tab comes forward so that the new row can be seen, yet the lambda only calls setCurrentWidget(m_geotagsTab). The signal carries the index of the new tag, and the lambda ignores it. A new tag goes to the end of the list, so once the rows outgrow the viewport the new one is below the visible part, unless the panel happens to scroll by itself.

Take a movie list of 40 rows with block 3 playing, row 25 selected and the vertical scroll bar at 22. Under the present lines, a change to UnitsChanged leaves block 3 marked as playing, but row 25 is no longer selected and the scroll bar is probably back at 0. With the new lines, currentRow 25, a selected list holding 25 and the scroll value 22 are read before the refill and applied after it, and block 3 is still marked. For a tag added at index 30, the present lambda shows the tab at whatever position the list had, while the new one also scrolls to item 30.

I want one helper that wraps the refill, because three calls need the same steps before and after it. It takes the list and a callable, notes the current row, the selected rows and both scroll bar values, runs the callable and puts everything back. The alternative is to do this inside the movie list and the geotag panel themselves. However, fill() also serves the case after a load, where the movies may be different ones and the old position means nothing. The dialog is the place that knows which refill keeps the same entries, just as it already knows to save the playing block.

Rows are remembered by number, since the old item pointers do not survive a rebuild. That is only right when the entries and their order stay the same, which holds for a units change and for looking up the tags' movies again. In fillLists I therefore wrap resolveMovies() but leave m_movieList->fill() as a plain call. If a list did come back shorter, a remembered row beyond the end would simply not be selected, because the restore loop runs over the rows that exist.

The order of the restore matters. Setting the current row can make the view scroll, so the scroll bars have to come last. They also need a valid range: Qt postpones laying out new rows, and until that happens setValue() is limited to a range that no longer fits. Calling doItemsLayout() first fixes this, and it costs little for lists of this size. I set the current row with NoUpdate and restore the selection separately, so a row that was current but not selected does not become selected.

markCurrent(current) stays inside the wrapped callable, after fill(). If marking the playing row happens to scroll the list, the saved scroll position still wins, which is what a user expects who has only changed units. When the geotag panel leaves its items alone, the helper writes back the values it has just read, so that case should look the same as today. In the tagAdded lambda, item(index) would be null if the row did not exist yet, and scrollToItem() ignores a null item, so no extra check is needed there.

Callers are not affected. The load controller still calls fillLists() and the main window still calls enableControls(), with the same arguments and the same tab switching. The comment above the connection and the description at the top of the file have to mention the scrolling and the kept position, because both describe this behaviour and would otherwise be incomplete.

A test should fill the store with enough movies to overflow the list, select a row, scroll, call applySettings(UnitsChanged), and then check the selected row, the scroll value and currentBlock(). A second test should do the same for the geotag list across fillLists(), and also check that the "Movies" tab is the one in front. A third should add tags beyond the viewport and check that the visual rectangle of the last item lies within the viewport. The dialog should be shown in these tests, since the scroll range depends on the real size of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-tab control center window and passes the player's events on to the movie list and
  * the geotag panel inside it. The constructor places a MovieList on the "Movies" tab and a
- * GeotagPanel on the "Geotags" tab. Adding a tag brings the "Geotags" tab forward. Settings
- * changes, the playback point, the transport switch and a finished load each reach one or both
- * lists through a method here.
+ * GeotagPanel on the "Geotags" tab. Adding a tag brings the "Geotags" tab forward and scrolls to
+ * the new row. Settings changes, the playback point, the transport switch and a finished load each
+ * reach one or both lists through a method here. A list that is refilled with the same entries
+ * keeps its selection and its scroll position.
  */
 #include "controlcenterdialog.h"
 
@@ -11,6 +12,9 @@
 #include "control/movielist.h"
 #include "views/viewhost.h"
 
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,37 @@
 
 // Process-wide pointer to the window, null until something assigns it.
 controlCenterDialog *g_controlCenterDialog = nullptr;
+
+namespace {
+
+// Runs `refill`, which may build the rows of `list` again, and then gives the list back its current
+// row, its selected rows and its scroll position. Rows are matched by number, so this suits only a
+// refill that keeps the same entries in the same order.
+template <typename Refill>
+void refillInPlace(QListWidget *list, Refill refill)
+{
+    const int currentRow = list->currentRow();
+    const int scrollX = list->horizontalScrollBar()->value();
+    const int scrollY = list->verticalScrollBar()->value();
+    QList<int> selectedRows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selectedRows.append(row);
+    }
+
+    refill();
+
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(selectedRows.contains(row));
+    // Qt puts the layout of new rows off, and the scroll bars get their range from it. It is done
+    // now, so that the old values fit the range again.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(scrollX);
+    list->verticalScrollBar()->setValue(scrollY);
+}
+
+} // namespace
 
 controlCenterDialog::controlCenterDialog(QWidget *parent)
     : myDialog(parent)
@@ -40,8 +75,13 @@
     auto *tags = new QVBoxLayout(m_geotagsTab);
     tags->setContentsMargins(2, 2, 2, 2);
     tags->addWidget(m_geotagPanel);
-    // Whenever the panel adds a tag, its tab comes forward so the new row can be seen.
-    connect(m_geotagPanel, &GeotagPanel::tagAdded, this, [this] { m_tabs->setCurrentWidget(m_geotagsTab); });
+    // Whenever the panel adds a tag, its tab comes forward and the list scrolls to the new row, so
+    // that the row can be seen.
+    connect(m_geotagPanel, &GeotagPanel::tagAdded, this, [this](int index) {
+        m_tabs->setCurrentWidget(m_geotagsTab);
+        QListWidget *list = m_geotagPanel->list();
+        list->scrollToItem(list->item(index));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
@@ -54,10 +94,13 @@
         // fill() rebuilds every row and marks block 0 as current. The current block is therefore
         // read first and marked again after the refill.
         const int current = m_movieList->currentBlock();
-        m_movieList->fill();
-        m_movieList->markCurrent(current);
+        refillInPlace(m_movieList->list(), [this, current] {
+            m_movieList->fill();
+            m_movieList->markCurrent(current);
+        });
     }
-    m_geotagPanel->applySettings(changes);
+    // Settings never change which tags there are, so the geotag list keeps its place as well.
+    refillInPlace(m_geotagPanel->list(), [this, changes] { m_geotagPanel->applySettings(changes); });
 }
 
 void controlCenterDialog::updateCurrentPoint(const GeotagPoint &point)
@@ -87,7 +130,9 @@
     // movies.
     m_tabs->setCurrentWidget(m_moviesTab);
     m_movieList->fill();
-    m_geotagPanel->resolveMovies();
+    // The movies may be different ones now, but the tags are those from before the load. Only the
+    // geotag list therefore keeps its place.
+    refillInPlace(m_geotagPanel->list(), [this] { m_geotagPanel->resolveMovies(); });
 }
 
 } // namespace vx
